When a Win32 call on a running or starting `TThread` fails, nobody hears of it. A thread that cannot be resumed still counts as started, a failed wait in `WaitFor` passes for a finished thread, and failed priority reads and changes are ignored. Threads that free themselves lose more: an exception that ends `Execute` disappears with the object, and a caller already waiting gets 0 instead of the return value. These failures should raise `EOSError` saying what failed, that exception should reach the application's handler, and the waiting caller should get the real result.

I start with `Start`, because its failure does the most lasting damage. It flips `FSuspended` from true to false, calls `ResumeThread` and ignores what comes back. `ResumeThread` reports failure as `(DWORD)-1`. In that case the OS thread is still suspended, but `FSuspended` says that it runs.

The consequences follow from the flag. Every later `Start` returns at the `exchange` test, because the flag is already false. `BeforeDestruction` calls `Terminate`, then a `Start` that does nothing, then `WaitFor`, which blocks on a thread that will never end. So one failed call turns into a hang far away from its cause.

`WaitFor` has the opposite weakness. The main-thread loop ends on any result except `WAIT_TIMEOUT`, so `WAIT_FAILED` ends it exactly like a signalled handle. The other branch drops the result of `WaitForSingleObject` altogether. `GetExitCodeThread` is unchecked too, and `code` starts at 0, so a failure there also reads as an ordinary result of 0.

A false end matters most in `BeforeDestruction`, whose whole purpose is to let the thread finish before the object goes. If `WaitFor` raises instead, `BeforeDestruction` passes the exception on, and that is the existing way to refuse destruction. The object then stays intact, and an owner that goes out of scope sends the refusal to the application's handler. I need no new mechanism for this, only a comment that says the refusal is intended.

Checking `GetExitCodeThread` brings up a case that I have to settle first. A thread with `FFreeOnTerminate` frees its object inside `ThreadProc`, and that closes `FHandle` before the thread has ended. A caller that is already waiting in `WaitForSingleObject` still wakes up, but the handle value it copied is closed by then. `GetExitCodeThread` fails and `WaitFor` returns 0.

If I only added the check, that caller would get an exception where it gets a number today. The main-thread loop would be affected as well, since it passes the handle to a new wait on each pass. I therefore let `WaitFor` duplicate the handle and use its own copy for both the wait and the exit code. Take a self-freeing thread whose `FReturnValue` is 42: the waiting caller gets 0 under the present lines, and gets 42 with the duplicate.

The duplicate only helps when the object still exists at the moment `WaitFor` is called. Calling a method on an object that has already freed itself remains the caller's mistake, and nothing inside the method can repair that. For the same reason I copy `FThreadID` into a local before the wait, so that an error message never reads the object afterwards. `DuplicateHandle` can fail too, and that raises like the other steps.

For `Start` I keep the `exchange`, because it is what makes concurrent calls resume the thread once. After a successful `ResumeThread` the method must return without touching a member, since a self-freeing thread may already have destroyed the object. On failure the thread has not run, so the object is certainly still there. I can then read the error code, set `FSuspended` back to true and raise. With a `ResumeThread` that returns `0xFFFFFFFF`, `Suspended()` is false today and nothing is raised. Afterwards the caller gets an `EOSError`, `Suspended()` is true and a second `Start` really tries again.

One effect of restoring the flag needs a look. When `AfterConstruction` raises out of `Start`, the owner held by `New` destroys the object, so `BeforeDestruction` runs and tries `Start` a second time. If that fails as well, the object is left alive and the second failure goes to the handler, while the first one reaches the creator. That leaks one object in a very rare situation, which I prefer to a hang.

The priority functions are simpler. `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN` on failure. That value is not in `kPriorities`, so today it comes back as `tpNormal`, which looks like a genuine answer. `SetPriority` ignores the result of `SetThreadPriority`. Both should raise, with one exception: once `FFinished` is set, a refusal says nothing useful, and a caller that adjusts a short-lived thread should not fail because the thread was quicker. An unlisted value that was read successfully still maps to `tpNormal`.

The last loss is in `ThreadProc`. `FFatalException.Capture` keeps the exception that ends `Execute`, so that somebody can ask for it through `FatalException`. When `freeSelf` is true, the object and the kept exception are destroyed a moment later, and nobody had a chance to ask. The call that frees the object already routes a refusal to the application's handler because nobody waits there, and the same argument applies to the exception from `Execute`. I hand it to `obHandleException` before the object is freed. A thread that does not free itself keeps its exception in the slot as before and reports nothing, because its owner can still read it.

For the error text I considered a plain `RaiseLastOSError`, which the constructor and `obStartThread` in this code use. It gives the code and the system text, but it does not say which of several steps failed, and `WaitFor` alone now has three. I prefer one helper that throws `EOSError` with the step, the thread id and the code in front of the system text. If `SetThreadPriority` fails with code 5 for thread 4711, the message starts with "The thread priority cannot be set (thread 4711, code 5): ". `ErrorCode()` still carries 5 for callers that branch on it. I leave the class name out, because reading it needs a live object.

The helper takes the error code as an argument, so each caller reads `GetLastError` directly after the call that failed. In `Start` this order matters, because the flag is written between the failure and the raise. A wait on a thread handle cannot be abandoned, so in `WaitForThreadEnd` anything other than `WAIT_OBJECT_0` is a failed wait with a valid last error.

Tests should pin down what can be provoked without faking Win32. A thread that returns 42 and frees itself, held back by an event until another thread is waiting in `WaitFor`, should deliver 42. A self-freeing thread whose `Execute` raises should reach a handler set with `obSetExceptionHandler` once, and a normal thread should reach it zero times while `FatalException()` holds the error. It still has to be checked whether some thread class reads `FatalException` in its own destructor and reports it there, since that failure would then be reported twice.

@@ -4,17 +4,32 @@
  * constructor and resumes it only in AfterConstruction or Start, so ThreadProc runs only on a
  * fully built object. Synchronize and Queue hand procs to the installed TMainThreadQueue. A
  * main-thread wait goes through WaitForMainThreadSlice, so it keeps serving the synchronize event
- * and sent messages while it blocks.
+ * and sent messages while it blocks. A Win32 call on a TThread that fails raises EOSError with the
+ * step that failed, so neither a thread that never ran nor a wait that broke off passes for a
+ * success. A thread that frees itself takes its FatalException along, so ThreadProc gives that
+ * exception to the application's handler first.
  */
 #include "Thread.h"
 
 #include "Exceptions.h"
 
 #include <process.h>
+#include <string>
 
 namespace {
 const wchar_t kWaitForSelf[] = L"A thread cannot wait for itself";
 const wchar_t kQueueNotRunning[] = L"The main-thread queue is not running";
+
+// The steps that RaiseThreadError names.
+const wchar_t kStartFailed[] = L"The thread cannot be started";
+const wchar_t kDuplicateFailed[] = L"The thread handle cannot be duplicated";
+const wchar_t kWaitFailed[] = L"The wait for the thread failed";
+const wchar_t kResultFailed[] = L"The result of the thread cannot be read";
+const wchar_t kGetPriorityFailed[] = L"The thread priority cannot be read";
+const wchar_t kSetPriorityFailed[] = L"The thread priority cannot be set";
+
+// What ResumeThread returns when it fails; otherwise it returns the previous suspend count.
+const DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 // Static initialisation runs on the thread that loads the program.
 const DWORD gMainThreadID = GetCurrentThreadId();
@@ -34,7 +49,8 @@
     int Value;
 };
 // Priority and SetPriority both search this table in order. A Win32 priority value that is not
-// listed reads back as tpNormal.
+// listed reads back as tpNormal. THREAD_PRIORITY_ERROR_RETURN is no priority but a failed read,
+// which Priority handles before it searches.
 const TPriorityMap kPriorities[] = {
     {TThreadPriority::tpIdle, THREAD_PRIORITY_IDLE},
     {TThreadPriority::tpLowest, THREAD_PRIORITY_LOWEST},
@@ -51,6 +67,48 @@
     std::unique_ptr<std::function<void()>> proc(static_cast<std::function<void()> *>(param));
     obRouteExceptions([&proc] { (*proc)(); });
     return 0;
+}
+
+// Raises EOSError for a step that failed on a thread. The caller reads errorCode right after the
+// failed call, before anything else can change it. The thread is named by its id and not by its
+// class, because the object may be gone when a wait for it fails.
+[[noreturn]] void RaiseThreadError(const wchar_t *step, DWORD threadID, DWORD errorCode) {
+    std::wstring message = step;
+    message += L" (thread " + std::to_wstring(threadID);
+    message += L", code " + std::to_wstring(errorCode) + L"): ";
+    message += SysErrorMessage(errorCode);
+    throw EOSError(errorCode, std::move(message));
+}
+
+// A second handle to the same thread. It stays valid when the TThread frees itself, which closes
+// the handle that the object owns while the thread is still on its way out.
+TKernelHandle DuplicateThreadHandle(HANDLE handle, DWORD threadID) {
+    HANDLE copy = nullptr;
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        RaiseThreadError(kDuplicateFailed, threadID, GetLastError());
+    return TKernelHandle(copy);
+}
+
+// Returns only when the thread has ended. A thread handle cannot be abandoned, so every result
+// but WAIT_OBJECT_0 is a failed wait.
+void WaitForThreadEnd(HANDLE handle, DWORD threadID) {
+    DWORD result = WAIT_TIMEOUT;
+    // The main thread keeps serving queued calls while it waits. Otherwise a thread blocked in
+    // Synchronize and this wait would block each other.
+    if (GetCurrentThreadId() == gMainThreadID) {
+        while (result == WAIT_TIMEOUT) result = WaitForMainThreadSlice(handle, INFINITE);
+    } else {
+        result = WaitForSingleObject(handle, INFINITE);
+    }
+    if (result != WAIT_OBJECT_0) RaiseThreadError(kWaitFailed, threadID, GetLastError());
+}
+
+// The value that ThreadProc returned; the thread must have ended.
+DWORD ThreadExitCode(HANDLE handle, DWORD threadID) {
+    DWORD code = 0;
+    if (!GetExitCodeThread(handle, &code)) RaiseThreadError(kResultFailed, threadID, GetLastError());
+    return code;
 }
 } // namespace
 
@@ -136,7 +194,9 @@
 void TThread::BeforeDestruction() {
     if (GetCurrentThreadId() == FThreadID) return; // freeing itself after Execute
     // A thread that was never started is resumed here. ThreadProc then sees FTerminated, skips
-    // Execute and exits, so the WaitFor below can return.
+    // Execute and exits, so the WaitFor below can return. When Start or WaitFor raises, the
+    // exception refuses the destruction: the thread has not ended for certain, so its object
+    // has to stay whole.
     if (!FFinished) {
         Terminate();
         Start();
@@ -148,24 +208,26 @@
     // Only the caller that flips the flag from true to false resumes the thread, so repeated or
     // concurrent calls resume it once.
     if (!FSuspended.exchange(false)) return;
-    ResumeThread(FHandle.Get());
+    // A resumed thread may already have run to its end and freed this object, so nothing here
+    // touches a member after a success.
+    if (ResumeThread(FHandle.Get()) != kResumeFailed) return;
+    // The thread has not run, so the object still exists. The flag goes back to true, which
+    // lets a later Start try again instead of taking the thread for a running one.
+    const DWORD error = GetLastError();
+    FSuspended = true;
+    RaiseThreadError(kStartFailed, FThreadID, error);
 }
 
 void TThread::Terminate() { FTerminated = true; }
 
 int32_t TThread::WaitFor() {
     if (GetCurrentThreadId() == FThreadID) throw EThread(kWaitForSelf);
-    HANDLE handle = FHandle.Get();
-    // The main thread keeps serving queued calls while it waits. Otherwise a thread blocked in
-    // Synchronize and this wait would block each other.
-    if (GetCurrentThreadId() == gMainThreadID) {
-        while (WaitForMainThreadSlice(handle, INFINITE) == WAIT_TIMEOUT) {}
-    } else {
-        WaitForSingleObject(handle, INFINITE);
-    }
-    DWORD code = 0;
-    GetExitCodeThread(handle, &code);
-    return static_cast<int32_t>(code);
+    // A thread that frees itself destroys this object during the wait. From the wait on, only
+    // these two locals are used, so the caller still gets the thread's result.
+    const DWORD threadID = FThreadID;
+    const TKernelHandle handle = DuplicateThreadHandle(FHandle.Get(), threadID);
+    WaitForThreadEnd(handle.Get(), threadID);
+    return static_cast<int32_t>(ThreadExitCode(handle.Get(), threadID));
 }
 
 void TThread::Synchronize(TThread *thread, std::function<void()> proc) {
@@ -187,14 +249,21 @@
 
 TThreadPriority TThread::Priority() const {
     int value = GetThreadPriority(FHandle.Get());
+    // Once the thread has finished, a failed read is no error and gives tpNormal below.
+    if (value == THREAD_PRIORITY_ERROR_RETURN && !FFinished)
+        RaiseThreadError(kGetPriorityFailed, FThreadID, GetLastError());
     for (const auto &entry : kPriorities)
         if (entry.Value == value) return entry.Priority;
     return TThreadPriority::tpNormal;
 }
 
 void TThread::SetPriority(TThreadPriority value) {
-    for (const auto &entry : kPriorities)
-        if (entry.Priority == value) SetThreadPriority(FHandle.Get(), entry.Value);
+    for (const auto &entry : kPriorities) {
+        if (entry.Priority != value) continue;
+        // A thread that has finished meanwhile needs no priority, so a refusal is no error then.
+        if (!SetThreadPriority(FHandle.Get(), entry.Value) && !FFinished)
+            RaiseThreadError(kSetPriorityFailed, FThreadID, GetLastError());
+    }
 }
 
 unsigned __stdcall TThread::ThreadProc(void *param) noexcept {
@@ -205,6 +274,11 @@
     bool freeSelf = self->FFreeOnTerminate;
     auto result = static_cast<unsigned>(self->FReturnValue);
     self->FFinished = true;
-    if (freeSelf) obRouteExceptions([self] { FreeObject(self); }); // nobody waits here to hear of a refusal
+    if (freeSelf) {
+        // The kept exception goes away with the object, before anyone could ask FatalException
+        // for it, so the application's handler gets it now. Other threads leave it to their owner.
+        if (std::exception_ptr error = self->FFatalException.Error()) obHandleException(std::move(error));
+        obRouteExceptions([self] { FreeObject(self); }); // nobody waits here to hear of a refusal
+    }
     return result;
 }
